The TIFF code releases its libtiff resources by hand. DecodeTiff swaps lookup tables inside libtiff's RGBA image, then has to put them back and end that image itself before it looks at the outcome. The open TIFF is owned automatically when decoding, but closed by a bare call when encoding. A return added in the wrong spot would leak, or let libtiff free tables that are not its own. Each open TIFF and each started RGBA image should have a clear owner that releases it. Decoded pictures, encoded bytes and failures must stay the same.

DecodeTiff does two jobs at once. It decides whether the picture is readable, and it also manages the life of a TIFFRGBAImage. After TIFFRGBAImageBegin succeeds, the function saves Bitdepth16To8 and UaToAa in libtiffTables and points each of the two fields that is not null at our static tables. It then calls TIFFRGBAImageGet, restores the two fields, copies the alpha kind into a local and calls TIFFRGBAImageEnd. Only after all that can it test whether the read worked.

That order is correct today, but only the sequence of statements protects it. TIFFRGBAImageEnd frees whatever the two fields point at, so it must see libtiff's own pointers and not the data of our static vectors. A return placed between the swap and the restore would leak the image. Calling TIFFRGBAImageEnd before the restore would be worse, because libtiff would free memory it never allocated. The result is also held in read, and the alpha kind in premultiplied, mainly so that the cleanup can run before either is used.

The TIFF pointer has a milder form of the same problem. Open returns a raw TIFF*, and its two callers treat it differently. DecodeTiff wraps it in a unique_ptr and spells out the deleter type on the spot, while EncodeTiff keeps the raw pointer and calls TIFFClose near the end. Ownership should be part of what Open returns, so that neither caller has to remember it. I name the type TiffHandle and let Open attach TIFFClose. If TIFFClientOpenExt gives null, the handle is empty and its deleter does not run, so the null checks in both callers keep their meaning.

For the image I want a small class, RgbaReader, whose constructor performs the check, the begin and the swap, and whose destructor performs the restore and the end. A unique_ptr with a custom deleter would not fit well here, because the deleter would also need the two saved pointers and the image is a plain struct on the stack. A helper function that does everything would work, but it would have to hand back both success and the alpha kind, and it would keep the same fragile order inside. With the class, the swap and its reversal stand a few lines apart and cannot be separated by a new return in DecodeTiff.

The destructor must not end an image that never began. Today a failed TIFFRGBAImageOK or TIFFRGBAImageBegin returns Unreadable without calling TIFFRGBAImageEnd, and I want to keep exactly that. So the class records the outcome in begun_, and the destructor does nothing when it is false. ReadInto also tests begun_ first, which lets DecodeTiff ask one question instead of two. Copying the class would end the same image twice, so I delete the copy operations.

Lifetimes need a check, since the image now lives until DecodeTiff returns instead of ending before the error test. The reader is declared after tiff, so it is destroyed first, while the TIFF it belongs to is still open. The MemoryFile is declared before both and outlives them. The only cost is that libtiff's tables for this image stay allocated during the final passes over the pixels, which seems acceptable to me.

EncodeTiff needs more care than simply letting the handle go out of scope. Closing a TIFF may still write through the client functions or report an error, and the function tests file.Errors after the close and then returns out. If the close happened in a destructor, it would come after that test and after out had been moved into the result. I therefore keep an explicit close at the same point, as a reset of the owner. The TIFFSetField chain and the row loop go on using a plain tiff pointer taken from the owner, so they need no changes.

Take a readable TIFF of 3 by 2 pixels with associated alpha. At present TIFFRGBAImageGet receives 3 and 2 from width and height, premultiplied becomes true, and each pixel goes through Unpremultiplied before its top byte is cleared. Afterwards ReadInto passes the raster's Width and Height, which are the same 3 and 2 given to NewPicture, Premultiplied() returns true, and the same loops run.

Now take a file that TIFFRGBAImageOK rejects. At present the first test returns Unreadable and no image is ended. Afterwards begun_ is false, ReadInto returns false without calling TIFFRGBAImageGet, DecodeTiff returns the same Unreadable, and the destructor returns at once.

No caller has to change, because EncodeTiff and DecodeTiff keep their signatures and results. The image format tests already call DecodeTiff for both a readable picture and one it must refuse. Useful cases to pin down are a 16-bit picture, one with unassociated alpha and one with associated alpha, since these probably exercise the replaced tables and the alpha division. Running them under an address sanitizer would also confirm that libtiff frees only its own tables.

@@ -129,7 +129,50 @@
   return MakeColour(divided(RedOf(pixel)), divided(GreenOf(pixel)), divided(BlueOf(pixel)));
 }
 
-TIFF* Open(MemoryFile& file, const char* mode) {
+// libtiff's reader of RGBA pixels, with ReaderTables in place of its own
+// tables, which are put back at the end for it to free.
+class RgbaReader {
+ public:
+  explicit RgbaReader(TIFF* tiff) {
+    char why[1024];
+    // Stops at the first damaged strip or tile instead of reading on.
+    begun_ = TIFFRGBAImageOK(tiff, why) && TIFFRGBAImageBegin(&image_, tiff, 1, why);
+    if (!begun_) return;
+    image_.req_orientation = ORIENTATION_TOPLEFT;
+    ownHighBytes_ = image_.Bitdepth16To8;
+    ownColours_ = image_.UaToAa;
+    if (ownHighBytes_) image_.Bitdepth16To8 = ReaderTables().HighBytes.data();
+    if (ownColours_) image_.UaToAa = ReaderTables().KeptColours.data();
+  }
+  ~RgbaReader() {
+    if (!begun_) return;
+    image_.Bitdepth16To8 = ownHighBytes_;
+    image_.UaToAa = ownColours_;
+    TIFFRGBAImageEnd(&image_);
+  }
+  RgbaReader(const RgbaReader&) = delete;
+  RgbaReader& operator=(const RgbaReader&) = delete;
+
+  // False when libtiff cannot turn the picture into RGBA.
+  bool ReadInto(Raster& raster) {
+    return begun_ &&
+           TIFFRGBAImageGet(&image_, reinterpret_cast<std::uint32_t*>(raster.Pixels.data()),
+                            static_cast<std::uint32_t>(raster.Width),
+                            static_cast<std::uint32_t>(raster.Height));
+  }
+  bool Premultiplied() const { return image_.alpha == EXTRASAMPLE_ASSOCALPHA; }
+
+ private:
+  TIFFRGBAImage image_{};
+  bool begun_ = false;
+  std::uint8_t* ownHighBytes_ = nullptr;
+  std::uint8_t* ownColours_ = nullptr;
+};
+
+// An open TIFF, closed on every way out.
+using TiffHandle = std::unique_ptr<TIFF, void (*)(TIFF*)>;
+
+TiffHandle Open(MemoryFile& file, const char* mode) {
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
   // Also bounds what libtiff allocates for a reader behind our checks.
   TIFFOpenOptionsSetMaxSingleMemAlloc(options, static_cast<tmsize_t>(MaxReaderAllocation));
@@ -138,7 +181,7 @@
   TIFF* tiff = TIFFClientOpenExt("memory", mode, &file, ReadProc, WriteProc, SeekProc, CloseProc,
                                  SizeProc, MapProc, UnmapProc, options);
   TIFFOpenOptionsFree(options);
-  return tiff;
+  return TiffHandle(tiff, TIFFClose);
 }
 
 constexpr std::string_view FormatName = "TIFF";
@@ -156,7 +199,8 @@
     return std::nullopt;
   std::string out;
   MemoryFile file{nullptr, &out};
-  TIFF* tiff = Open(file, "w");
+  TiffHandle owner = Open(file, "w");
+  TIFF* const tiff = owner.get();
   if (!tiff) return std::nullopt;
   std::vector<std::uint16_t> red(256), green(256), blue(256);
   for (std::size_t i = 0; i < frame.Palette.size(); ++i) {
@@ -181,14 +225,14 @@
     ok = TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0) == 1;
   }
   ok = ok && TIFFWriteDirectory(tiff);
-  TIFFClose(tiff);
+  owner.reset();  // closing may still write to `out` or give an error
   if (!ok || file.Errors > 0) return std::nullopt;
   return out;
 }
 
 Result<Raster> DecodeTiff(const ImageBytes& bytes) {
   MemoryFile file{&bytes};
-  std::unique_ptr<TIFF, void (*)(TIFF*)> tiff(Open(file, "r"), TIFFClose);
+  const TiffHandle tiff = Open(file, "r");
   std::uint32_t width = 0, height = 0;
   if (!tiff || !TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width) ||
       !TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height))
@@ -206,24 +250,9 @@
   // straight into the picture.
   Raster raster = NewPicture(static_cast<int>(width), static_cast<int>(height));
   static_assert(sizeof(ColourValue) == sizeof(std::uint32_t));
-  char why[1024];
-  TIFFRGBAImage image{};
-  // Stops at the first damaged strip or tile instead of reading on.
-  if (!TIFFRGBAImageOK(tiff.get(), why) || !TIFFRGBAImageBegin(&image, tiff.get(), 1, why))
-    return Unreadable();
-  image.req_orientation = ORIENTATION_TOPLEFT;
-  // libtiff's own tables are put back for it to free.
-  std::uint8_t* const libtiffTables[] = {image.Bitdepth16To8, image.UaToAa};
-  if (image.Bitdepth16To8) image.Bitdepth16To8 = ReaderTables().HighBytes.data();
-  if (image.UaToAa) image.UaToAa = ReaderTables().KeptColours.data();
-  const bool read = TIFFRGBAImageGet(&image, reinterpret_cast<std::uint32_t*>(raster.Pixels.data()),
-                                     width, height);
-  image.Bitdepth16To8 = libtiffTables[0];
-  image.UaToAa = libtiffTables[1];
-  const bool premultiplied = image.alpha == EXTRASAMPLE_ASSOCALPHA;
-  TIFFRGBAImageEnd(&image);
-  if (!read || file.Errors > 0 || file.CutShort) return Unreadable();
-  if (premultiplied)
+  RgbaReader reader(tiff.get());
+  if (!reader.ReadInto(raster) || file.Errors > 0 || file.CutShort) return Unreadable();
+  if (reader.Premultiplied())
     for (ColourValue& pixel : raster.Pixels) pixel = Unpremultiplied(pixel);
   for (ColourValue& pixel : raster.Pixels) pixel &= ~BackgroundMark;
   return raster;
